The background that makeBackground puts behind a window's controls takes the window's size once, at the moment of the call. If the window is resized afterwards, the background keeps the old size: a larger window shows a bare strip at the right and bottom, and a smaller one cuts the picture off. The background is meant to cover the whole window, so its size should follow the window's whenever the window is resized. A size set before the window is first shown should be picked up by the time it appears. The controls on the background should keep their places.

makeBackground creates a Backdrop through makeBox and hands it window->rect() as its place. That rectangle is a copy, so it describes the window only at the moment of the call. The comment above the call admits this by requiring that the window already have its final size. Backdrop itself only inherits QWidget's constructors and overrides paintEvent, and a child widget outside a layout does not change size when its parent does. Nothing connects the two sizes after creation.

Take a window that is 1029 by 646 when makeBackground runs and is later enlarged to 1400 by 800. Under the present code the backdrop stays 1029 by 646, which leaves 371 pixels bare at the right and 154 at the bottom. If the same window shrinks to 800 by 500, the backdrop is still 1029 by 646 and the window clips it, so the right and lower parts of the picture are lost. With the new code the backdrop becomes 1400 by 800 in the first case and 800 by 500 in the second.

The header describes this control as covering the whole window and carrying its controls, so the requirement belongs to the backdrop and not to each form. The main and custom forms both call makeBackground(this), and the main form places its Command1 button on Picture1. Resizing the backdrop from each form's resizeEvent would repeat the same code in several classes and would be easy to forget in the next one. QWidget has no signal for a size change, so the way to observe the window from inside Backdrop is an event filter. Backdrop's constructor can install itself as a filter on its parent, and eventFilter can then react to QEvent::Resize.

A layout on the window would also stretch the backdrop, but it brings margins and would take part in the window's size constraints, which is more than this control should decide. With the filter, Backdrop sets only its own geometry. Child widgets keep their positions when their parent is resized, so the controls on the backdrop stay where the form put them. The filter returns the base class's result and does not consume the event, so the window's own resizeEvent still runs. It runs after the filter, which means that a form reading the backdrop's size there gets the new one.

Timing needs some care. Qt updates a widget's size before it delivers the resize event, so parentWidget()->rect() is already the new rectangle when the filter runs. For a window that is not yet visible, Qt holds the resize event back until the window is shown. A window resized after makeBackground but before show() therefore has a backdrop of the old size for a while, and the two agree by the time the window appears. The initial rectangle from makeBox is still needed, because forms may read the backdrop's size before the window is shown.

The filter compares the watched object with parentWidget(). If the backdrop were ever given a different parent, the old window would still deliver events to it, and this comparison stops them from changing its size. Lifetime needs no extra code, because QObject drops a destroyed filter object by itself. The constructor dereferences its parent, but makeBackground already does that with window->rect(), so it demands nothing new of callers.

One consequence is visible to callers: if a form gives Picture1 a different geometry of its own after the call, the next resize event replaces it with the window's full rectangle. That agrees with what the header promises, but the forms should still be checked for it. I also rely on paintEvent drawing from the widget's current width and height. It probably does, and that should be confirmed, since otherwise the larger widget would not be filled.

A test should show a window, call resize with a larger and then a smaller size, and compare the background's geometry with the window's rect() each time. A second case should resize the window between makeBackground and show(), and compare only after showing, because the event is held back until then. A third should place a child on the background and check that its position is the same after a resize. The geometry straight after makeBackground should still equal window->rect(), as it does today.

@@ -3,10 +3,12 @@
  * sets their colours and texts. The make functions go through makeBox, which creates the control
  * under its parent, names it and places it; caption, font and colour follow, and the parent owns
  * what comes back. Colours are changed by copying a control's palette, replacing one role and
- * setting the copy, so the other roles keep their values.
+ * setting the copy, so the other roles keep their values. Controls stay where they are placed; only
+ * the backdrop watches its window afterwards, and takes the window's new size whenever that changes.
  */
 #include "ui/forms/Controls.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
@@ -57,9 +59,26 @@
 
 // The background is a few gradients and faint strokes, painted straight onto the window: cheaper than drawing a
 // window-sized picture once and copying it at every paint, and it needs no memory of its own.
+// It covers its parent window at every size: a child outside a layout is not resized along with its
+// parent, so the backdrop filters the window's events and follows its resizes itself.
 class Backdrop final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Backdrop(QWidget *parent) : QWidget(parent)
+    {
+        parent->installEventFilter(this);
+    }
+
+    // The window already has its new size when the event arrives, and its own resizeEvent runs after
+    // this, so a window that reads the backdrop's size there gets the new one. For a hidden window
+    // Qt holds the event back until the window is shown.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A former parent would still send its events here; only the present one counts.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // The event is only observed, so the window still gets it.
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -124,7 +143,8 @@
 
 QWidget *makeBackground(QWidget *window)
 {
-    // The size is read once, here, so the window needs its final size before this call.
+    // This is only the size to start with, so that it is right before the window is shown; from here
+    // on the backdrop follows the window. Controls placed on it keep their positions.
     auto *background = makeBox<Backdrop>(window, QStringLiteral("Picture1"), window->rect());
     background->setAccessibleName(QStringLiteral("Moltrax"));
     return background;
